The start-up code repeats itself in two spots. The answers to --help, --version and --url each spell out the same write to the console, flush and successful exit. The Qt translations and the application's own are set up by two near-identical blocks. Whoever adds another such option or changes how translations are loaded has to keep the copies in step by hand, and a forgotten flush or exit is easy to overlook. State each of these two sequences once. Console output, exit codes and the translations in use must stay exactly as they are.

Three options end the process from inside handleOptions: help, version and url. Each branch writes its text to consoleStream(), flushes the stream and calls std::exit(0). Only the text differs: parser.helpText() as it comes, applicationVersion() followed by a newline, and openingUrl() followed by a newline. The other three or so lines of every branch are copies, so the part that says what the option prints is buried in the part that says how it is printed.

The beginning of runProxy has the same trouble with translators. It makes a QTranslator, loads it for QLocale::system() with "_" as the separator and installs it, and then does all of that again. The two blocks differ in the base name, "qt" or "app", and in the directory, which is Qt's TranslationsPath or applicationDirPath(). A later change to the locale or the separator has to be made twice, and nothing tells the author when one of them is missed.

I want one small function for each sequence, in the anonymous namespace next to refuseCommandLine, since nothing outside this code needs them. printAndExit takes the finished text, writes it, flushes and exits with 0. It is marked [[noreturn]], which tells both the compiler and the reader that the branches calling it do not fall through. installTranslator takes the name and the directory and returns the translator it has installed.

The newline needs some care, because the help text is written without an extra one while the version and the address each get one. I could have printAndExit always append a newline, but then --help would end with one more line break than it does today. A flag for the newline would be worse than the small difference it describes. So the function writes exactly what it is given, and the two callers that need a newline append QLatin1Char('\n') themselves.

A helper that only prints and flushes, leaving std::exit(0) in each branch, is the other obvious choice. It would keep the exit visible at the call, but it would also keep the line whose omission does the most harm: without it, --version would go on to load the configuration. Putting the exit in the helper, and in its name, removes that risk. For the url branch it also matters that openingUrl() is still evaluated inside the try block, as an argument, before anything is written. If it throws, the exception meets the same handler as now and no partial output appears.

For the translators the point to watch is ownership. Qt keeps a plain pointer to an installed translator, so the object has to outlive the call that installs it. Returning the std::unique_ptr moves only the ownership, and the QTranslator itself stays at the same address, so the pointer given to Qt remains good. runProxy still holds both objects in qtTranslator and appTranslator, so whatever it does with them later, probably releasing them before the application object, needs no change. The calls stay in the same order, Qt's translations first and the application's second, which matters because Qt searches the most recently installed translator first. The result of load() is ignored today and stays ignored, so a missing translation file is still no error.

With --version, the present branch writes "1.3.1" and then "\n" as two insertions, flushes and exits with 0. Afterwards the text is joined first, and the same characters, "1.3.1\n", go out in one insertion with the same exit code. For the application's translator, the present lines call load() with the system locale, "app", "_" and applicationDirPath(). The new call passes "app" and that directory, and the helper supplies the locale and the separator, so load() receives the same four arguments.

Since this is meant to change no behaviour, a test should pin down what a user sees. Running the program with --help, --version and --url should give exit code 0 in each case. The version output should be the version with exactly one newline, and the help output should equal parser.helpText() with nothing after it. Because runProxy has the same signature, its caller in main is unaffected.

@@ -55,6 +55,24 @@
                   .arg(QCoreApplication::applicationName())
            << "\n";
     return badCommandLine;
+}
+
+// Answers an option that only asks for a text: writes it as it is and ends the process with success.
+[[noreturn]] void printAndExit(const QString& text)
+{
+    consoleStream() << text;
+    consoleStream().flush();
+    std::exit(0);
+}
+
+// Installs the translations "<name>_<system locale>" from the directory; the caller keeps the
+// result for as long as they are to be used.
+std::unique_ptr<QTranslator> installTranslator(const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    translator->load(QLocale::system(), name, QStringLiteral("_"), directory);
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
 }
 
 // The exit code when the proxy is not to run, nothing when it is. Never returns after --help,
@@ -85,25 +103,16 @@
     if (parser.isSet(config) && parser.value(config).isEmpty())
         return refuseCommandLine(QCoreApplication::translate("cmd", "Empty value after '-c'."));
 
-    if (parser.isSet(QStringLiteral("help"))) {
-        consoleStream() << parser.helpText();
-        consoleStream().flush();
-        std::exit(0);
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        consoleStream() << QCoreApplication::applicationVersion() << "\n";
-        consoleStream().flush();
-        std::exit(0);
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        printAndExit(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        printAndExit(QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
     try {
         const QString fileName = parser.isSet(config) ? parser.value(config) : AppConfig::defaultFileName();
         AppConfig::instance()->load(fileName);
-        if (parser.isSet(url)) {
-            consoleStream() << openingUrl(*AppConfig::instance()) << "\n";
-            consoleStream().flush();
-            std::exit(0);
-        }
+        if (parser.isSet(url))
+            printAndExit(openingUrl(*AppConfig::instance()) + QLatin1Char('\n'));
         if (parser.isSet(toStderr)) {
             if (QTextCodec* codec = russianConsoleCodec())
                 setLogCodec(codec);
@@ -145,14 +154,8 @@
 int runProxy(int argc, char** argv)
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
-    auto qtTranslator = std::make_unique<QTranslator>();
-    qtTranslator->load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    QCoreApplication::installTranslator(qtTranslator.get());
-    auto appTranslator = std::make_unique<QTranslator>();
-    appTranslator->load(QLocale::system(), QStringLiteral("app"), QStringLiteral("_"),
-                        QCoreApplication::applicationDirPath());
-    QCoreApplication::installTranslator(appTranslator.get());
+    auto qtTranslator = installTranslator(QStringLiteral("qt"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    auto appTranslator = installTranslator(QStringLiteral("app"), QCoreApplication::applicationDirPath());
 
     QCoreApplication::setApplicationName(QCoreApplication::translate("main", "velmar-portal-proxy"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.1"));
